The session manager tests mostly look at one thing at a time: one subscriber, one waiting send, one value per device. Mistakes that appear when sessions, subscribers or sends share the manager could pass unnoticed. Extend the tests to cover several sends waiting on one connection while another session keeps sending, a session taken out of the table and put back, several event subscribers and one that falls behind, preferred binds, per-device values being replaced, parked streams coming back as the same object, and profile updates leaving the other announced fields alone. Existing checks must stay as strict.

The manager is a registry that many tasks share, so the mistakes worth catching are mostly about mixing things up: a frame on the wrong connection, a value under the wrong key, an event that one subscriber takes away from another. The present checks around these operations mostly use one entry, one reader or one waiting send. A wrong implementation can satisfy them as long as nothing else is going on at the same time.

The parked stream test is the clearest example. It parks two streams, gets 1 and 2, and then checks that the first take of each number gives something non-null, and that a repeated take of 1 and a take of 99 give nothing, but never which stream came back. If the manager swapped the two streams, taking 1 would still give a stream and taking 2 would still give a stream, so the test would pass. In production that swap would hand a pool slot the wrong connection.

I therefore note the address of each stream before parking it and compare that address with what the take returns. With the swap, taking 1 now returns the address of the second stream and the comparison fails. Since the noted address is never null, this is stricter than the truth check that it replaces. I also park the first stream again after it is taken and expect 3, because a number that is reused could let a late take reach somebody else's connection.

The counters need a small addition too. The construction test takes two incarnations and stops there. Taking a stream id afterwards should still give 1, and the incarnation counter should then stand at 3. If both accessors used one shared counter, the stream id would come out as 3 instead, and the new line would catch it.

For lookups, the present lines find `sess_real` by id and by address, but they never ask for `sess_other`, which is registered only as a bystander. I ask for it by device id and by IP as well. I also call `get_session` while the session's own mutex is held, because the header promises that this call takes no session lock. A version that did lock would hang there, which is a crude but unmistakable failure.

The peer generation check writes 3 for `device_real` and reads 3 back. That would pass with a single slot shared by every device. The new lines first expect `device_other` to have no entry, then store 8 for it and 4 for `device_real`, and read both back. With a shared slot the second write would leave 4 for both, so the read of 8 fails. The preferred binds get the same treatment, keyed by peer IP text, including a lookup of 10.0.0.70 that must not match 10.0.0.7.

For events, the broadcast channel promises each receiver every value sent after it subscribed. The existing test has a single receiver, so it cannot tell a broadcast from a queue in which one reader consumes the value. With two subscribers, the first reads `sess_a` and the second must still read `sess_a` afterwards. I also let a third subscriber come and go, so that the receiver count is seen to fall back to 2.

Falling behind is the other half of that contract. The channel has room for 4096 events, so sending 4099 to a subscriber that reads nothing must lose exactly the oldest three. The first receive then reports a lag with `missed` equal to 3, the next value is `sess_3`, and the last one is `sess_4098`. I derive the count from `capacity()` rather than writing 4096 again, so the test follows the channel if its size changes.

The stalled connection test holds a write mutex with one send waiting behind it. I want the same situation with five sends and a second session beside it. While the mutex is held, a send on the free session must complete and none of the five may finish. After the release, all five must arrive as readable frames, each exactly once.

I deliberately do not assert the order in which those five arrive. The mutex may well serve its waiters in turn, but the manager's header does not promise it, and a test should not turn an implementation detail into a contract. Instead I keep a set of expected payload texts and erase the one that each frame contains. A repeated or mangled frame erases nothing, so the count of 1 fails at that frame. The payload text includes the closing quote and brace, so one task id cannot match as a prefix of another.

Removal from the table also deserves a case. After the entry is erased, `get_session` and `find_session_for_peer` must find nothing, and both kinds of send must report `SessionNotReady`. Checking only the error would miss a send that writes first and complains afterwards. So I put the same handle back, send `t_again`, and require that this is the very next frame on the link. Had `t_after` been written, it would come out of the link first and the check would fail.

The profile test compares name, nickname and avatar after each row. An update that also blanked the port or the fingerprint would pass. I keep the whole original `DeviceInfo`, overwrite the three expected fields in a copy, and compare the complete record. The present rows also never set an avatar without a nickname, so I add one that gives no nickname and the avatar `data:b`. Starting from Lee, it must keep the name Lee, clear the nickname and store the avatar.

Two practical points shape the code. A gtest ASSERT cannot be used inside a coroutine, so the helper that reads a frame records a failure and returns an empty string, which then matches no payload. The tasks spawned for the five sends refer to locals of the waiting coroutine, so that coroutine must not leave before all five have counted themselves as finished. Each task copies its own task id, because the loop variable is gone by the time the send runs.

I considered testing the lossless intake queue as well, but that depends on which event kinds count as lossless and on the queue's own interface, so it probably belongs in a test of its own. The existing replacement test gains just one line, which requires the table to hand out the replacement handle itself. Everything here goes through the manager's public calls and the helpers that this test already includes, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises a SessionManager in one process: sessions are written straight into its session map
- * instead of being dialled, and then sends, lookups, parked streams, events and profile updates
- * are checked through its public calls. Where the bytes matter, a session gets the write half of a
+ * instead of being dialled, and then sends, lookups, preferred binds, parked streams, events and
+ * profile updates are checked through its public calls, in places with several sessions, sends or
+ * subscribers at once. Where the bytes matter, a session gets the write half of a
  * TLS link and the test reads the frames back from the link's server end; where a session is
  * merely looked up, it gets a half that was never connected. The coroutine tests share the
  * fixture's io_context, which has to outlive the sessions and streams made on it.
@@ -56,6 +57,28 @@
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How a file_accept action without an extra stands in its frame. The closing quote and brace are
+// part of it, so that one task id is never found as the start of a longer one.
+std::string accept_payload(const std::string& task_id) {
+  return R"("payload":{"action":"file_accept","task_id":")" + task_id + R"("})";
+}
+
+// The next frame at the server end of the link, as text. Without a frame it records a failure and
+// gives an empty text, in which no payload is found.
+asio::awaitable<std::string> next_text(Link& link) {
+  auto frame = co_await read_frame(*link.server);
+  EXPECT_TRUE(frame);
+  co_return frame ? text_of(*frame) : std::string();
+}
+
+// Takes the next event and gives its session id when it is a Disconnected one; empty when nothing
+// is waiting, when the receiver lagged, or when the event is of another kind.
+std::string next_disconnected(BroadcastReceiver<SessionEvent>& rx) {
+  auto got = rx.try_receive();
+  if (!got || !std::holds_alternative<session_event::Disconnected>(*got)) return {};
+  return std::get<session_event::Disconnected>(*got).session_id;
+}
 
 // Members are built from top to bottom and destroyed in reverse: the scratch folder exists before
 // the store opens its database in it, and the manager goes before the store, the folder and the
@@ -92,6 +115,10 @@
   });
   EXPECT_EQ(manager->take_incarnation(), 1u);
   EXPECT_EQ(manager->take_incarnation(), 2u);
+  // The stream ids are counted apart from the incarnations.
+  EXPECT_EQ(manager->take_stream_id(), 1u);
+  EXPECT_EQ(manager->next_stream_id(), 2u);
+  EXPECT_EQ(manager->next_incarnation(), 3u);
 }
 
 // Checks the payload as raw text, since parsing it first would hide the key order. The extra
@@ -168,21 +195,34 @@
   });
 }
 
-// Parking returns a number counted up from 1, and taking removes the stream. A second take of 1
-// and a take of 99, which was never handed out, both come back empty, and neither disturbs stream
-// 2.
+// Parking returns a number counted up from 1, and taking removes the stream and hands back the very
+// one parked under that number. A second take of 1 and a take of 99, which was never handed out,
+// both come back empty, and neither disturbs stream 2. A stream parked again gets a new number.
 TEST_F(SessionManagerTest, ParkedStreamsAreTakenOnce) {
   auto ctx = tls_client_config(device.identity);
   ASSERT_TRUE(ctx);
   test::run_on(io, [&]() -> asio::awaitable<void> {
-    const auto first = co_await manager->park_stream(std::make_unique<TlsStream>(io, **ctx));
-    const auto second = co_await manager->park_stream(std::make_unique<TlsStream>(io, **ctx));
+    auto stream_a = std::make_unique<TlsStream>(io, **ctx);
+    auto stream_b = std::make_unique<TlsStream>(io, **ctx);
+    // Noted before parking, because the manager owns the streams afterwards.
+    TlsStream* const at_a = stream_a.get();
+    TlsStream* const at_b = stream_b.get();
+    const auto first = co_await manager->park_stream(std::move(stream_a));
+    const auto second = co_await manager->park_stream(std::move(stream_b));
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
-    EXPECT_TRUE(co_await manager->take_pool_stream(first));
+    auto taken_first = co_await manager->take_pool_stream(first);
+    EXPECT_EQ(taken_first.get(), at_a);
     EXPECT_FALSE(co_await manager->take_pool_stream(first));
     EXPECT_FALSE(co_await manager->take_pool_stream(99));
-    EXPECT_TRUE(co_await manager->take_pool_stream(second));
+
+    const auto third = co_await manager->park_stream(std::move(taken_first));
+    EXPECT_EQ(third, 3u);
+    auto taken_second = co_await manager->take_pool_stream(second);
+    EXPECT_EQ(taken_second.get(), at_b);
+    auto taken_third = co_await manager->take_pool_stream(third);
+    EXPECT_EQ(taken_third.get(), at_a);
+    EXPECT_TRUE((co_await manager->parked_streams().lock())->empty());
   });
 }
 
@@ -200,6 +240,13 @@
     // With an empty IP the device id has to find the session by itself.
     EXPECT_EQ(co_await manager->find_session_for_peer("device_real", ""), "sess_real");
     EXPECT_FALSE(co_await manager->find_session_for_peer("device_nobody", "10.0.0.70"));
+    EXPECT_EQ(co_await manager->find_session_for_peer("device_other", ""), "sess_other");
+    EXPECT_EQ(co_await manager->find_session_for_peer("device_10.0.0.8", "10.0.0.8"), "sess_other");
+    {
+      // Getting a handle takes no session lock, so a session in use is handed out all the same.
+      auto in_use = co_await handle->lock();
+      EXPECT_EQ(co_await manager->get_session("sess_real"), handle);
+    }
 
     // The nil UUID counts as a stored value: an empty optional would not compare equal to it
     // below.
@@ -207,6 +254,32 @@
     co_await manager->set_peer_generation("device_real", 3);
     EXPECT_EQ(co_await manager->last_known_remote("device_real"), Uuid::nil());
     EXPECT_EQ(co_await manager->peer_generation("device_real"), 3u);
+
+    // The values are kept per device, and a later generation replaces the one before.
+    EXPECT_FALSE(co_await manager->last_known_remote("device_other"));
+    EXPECT_FALSE(co_await manager->peer_generation("device_other"));
+    co_await manager->set_peer_generation("device_other", 8);
+    co_await manager->set_peer_generation("device_real", 4);
+    EXPECT_EQ(co_await manager->peer_generation("device_other"), 8u);
+    EXPECT_EQ(co_await manager->peer_generation("device_real"), 4u);
+  });
+}
+
+TEST_F(SessionManagerTest, PreferredBindsAreKeptPerPeerAddress) {
+  const BindAddress bind_a(test::lo(2), 0);
+  const BindAddress bind_b(test::lo(3), 0);
+  test::run_on(io, [&]() -> asio::awaitable<void> {
+    co_await manager->set_preferred_bind("10.0.0.7", bind_a);
+    co_await manager->set_preferred_bind("10.0.0.8", bind_b);
+    EXPECT_EQ(co_await manager->preferred_bind("10.0.0.7"), bind_a);
+    EXPECT_EQ(co_await manager->preferred_bind("10.0.0.8"), bind_b);
+    // The whole address text counts, not its beginning.
+    EXPECT_FALSE(co_await manager->preferred_bind("10.0.0.70"));
+
+    // A second bind for a peer takes the place of the first instead of standing beside it.
+    co_await manager->set_preferred_bind("10.0.0.7", bind_b);
+    EXPECT_EQ(co_await manager->preferred_bind("10.0.0.7"), bind_b);
+    EXPECT_EQ((co_await manager->preferred_binds().read())->size(), 2u);
   });
 }
 
@@ -221,6 +294,47 @@
   EXPECT_FALSE(rx.try_receive());
 }
 
+// One subscriber reading an event does not take it away from another, however far apart they read.
+TEST_F(SessionManagerTest, EachSubscriberReadsEveryEventAtItsOwnPace) {
+  auto first = manager->subscribe_session_events();
+  auto second = manager->subscribe_session_events();
+  manager->emit_session_event(session_event::Disconnected{"sess_a"});
+  EXPECT_EQ(next_disconnected(first), "sess_a");
+  {
+    // Comes and goes without reading anything.
+    auto third = manager->subscribe_session_events();
+    EXPECT_EQ(manager->event_sender().receiver_count(), 3u);
+    manager->emit_session_event(session_event::Disconnected{"sess_b"});
+  }
+  EXPECT_EQ(manager->event_sender().receiver_count(), 2u);
+  EXPECT_EQ(next_disconnected(first), "sess_b");
+  EXPECT_EQ(next_disconnected(second), "sess_a");
+  EXPECT_EQ(next_disconnected(second), "sess_b");
+  EXPECT_FALSE(first.try_receive());
+  EXPECT_FALSE(second.try_receive());
+}
+
+// Three events more than the channel holds: the oldest three are lost, the loss is reported once,
+// and everything after them is still read in order.
+TEST_F(SessionManagerTest, ASubscriberThatFallsBehindIsToldHowManyEventsItLost) {
+  constexpr std::size_t kLost = 3;
+  const std::size_t total = manager->event_sender().capacity() + kLost;
+  auto rx = manager->subscribe_session_events();
+  for (std::size_t i = 0; i < total; ++i) {
+    manager->emit_session_event(session_event::Disconnected{"sess_" + std::to_string(i)});
+  }
+  auto lag = rx.try_receive();
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error().kind, BroadcastError::Lagged);
+  EXPECT_EQ(lag.error().missed, kLost);
+  for (std::size_t i = kLost; i < total; ++i) {
+    ASSERT_EQ(next_disconnected(rx), "sess_" + std::to_string(i));
+  }
+  auto end = rx.try_receive();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, BroadcastError::Empty);
+}
+
 // The rows run in order on one manager, so each starts from what the row before left behind. An
 // empty string and an absent value both clear the nickname or avatar, but neither takes the
 // announced name away.
@@ -230,23 +344,32 @@
     std::string name;
     std::optional<std::string> want_nickname, want_avatar;
   };
-  const std::string original = manager->local_device()->get().name;
+  const DeviceInfo original = manager->local_device()->get();
   // After the first row sets Kim, the second and third clear the nickname while the name stays
-  // Kim; the fourth then changes name and nickname to Lee.
+  // Kim; the fourth then changes name and nickname to Lee. The fifth brings an avatar alone, which
+  // clears the nickname again, and the last replaces everything at once.
   const Case cases[] = {
       {"Kim", "data:a", "Kim", "Kim", "data:a"},
       {"", std::nullopt, "Kim", std::nullopt, std::nullopt},
       {std::nullopt, "", "Kim", std::nullopt, std::nullopt},
       {"Lee", std::nullopt, "Lee", "Lee", std::nullopt},
+      {std::nullopt, "data:b", "Lee", std::nullopt, "data:b"},
+      {"Kim", "data:c", "Kim", "Kim", "data:c"},
   };
   // Without this, a device already called Kim would let the first row pass with no change made.
-  EXPECT_NE(original, "Kim");
+  EXPECT_NE(original.name, "Kim");
   for (const auto& c : cases) {
     manager->update_announced_profile(c.nickname, c.avatar);
     const auto info = manager->local_device()->get();
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.nickname, c.want_nickname);
     EXPECT_EQ(info.avatar, c.want_avatar);
+    // The rest of the record is still what the device announced at first.
+    DeviceInfo want = original;
+    want.name = c.name;
+    want.nickname = c.want_nickname;
+    want.avatar = c.want_avatar;
+    EXPECT_EQ(info, want);
   }
 }
 
@@ -283,6 +406,7 @@
     // connection.
     auto replacement =
         co_await register_session(*manager, "sess_x", peer_info("device_b", "127.0.0.1"), new_link.write);
+    EXPECT_EQ(co_await manager->get_session("sess_x"), replacement);
     {
       auto s = co_await old_handle->lock();
       s->cancel_token.cancel();
@@ -304,5 +428,72 @@
   });
 }
 
+// Several sends wait on one stalled connection while another session goes on sending. Once the
+// connection is free, each waiting send arrives exactly once; their order is left open.
+TEST_F(SessionManagerTest, SendsWaitingOnOneConnectionHoldUpNoOtherSession) {
+  constexpr int kSends = 5;
+  Link busy_link = make_link(io);
+  Link free_link = make_link(io);
+  test::run_on(io, [&]() -> asio::awaitable<void> {
+    co_await register_session(*manager, "sess_busy", peer_info("device_b", "127.0.0.1"), busy_link.write);
+    co_await register_session(*manager, "sess_free", peer_info("device_c", "127.0.0.2"), free_link.write);
+    auto held = co_await busy_link.write.mutex().lock();
+
+    int finished = 0;
+    std::set<std::string> awaited;
+    for (int i = 0; i < kSends; ++i) {
+      const std::string task_id = "t" + std::to_string(i);
+      awaited.insert(accept_payload(task_id));
+      core::spawn_logged(
+          io,
+          // The task id is copied, because the loop has moved on by the time the send runs.
+          [&, task_id]() -> asio::awaitable<void> {
+            auto sent = co_await manager->send_raw_system_action("sess_busy", "file_accept", task_id);
+            EXPECT_TRUE(sent);
+            ++finished;
+          },
+          "task");
+    }
+    for (int i = 0; i < 20; ++i) co_await test::yield();
+
+    EXPECT_TRUE(co_await manager->send_raw_system_action("sess_free", "file_accept", "t_free"));
+    const std::string on_free = co_await next_text(free_link);
+    EXPECT_NE(on_free.find(accept_payload("t_free")), std::string::npos) << on_free;
+    EXPECT_EQ(finished, 0);
+
+    held.unlock();
+    while (finished < kSends) co_await test::yield();
+    for (int i = 0; i < kSends; ++i) {
+      const std::string text = co_await next_text(busy_link);
+      // A repeated or broken frame matches nothing that is still awaited.
+      const auto matched =
+          std::erase_if(awaited, [&](const std::string& p) { return text.find(p) != std::string::npos; });
+      EXPECT_EQ(matched, 1u) << text;
+    }
+    EXPECT_TRUE(awaited.empty());
+  });
+}
+
+// Takes a session out of the table and puts the same handle back. In between it must be unknown,
+// and the sends refused meanwhile must have left nothing on the connection.
+TEST_F(SessionManagerTest, ARemovedSessionIsUnknownUntilItIsPutBack) {
+  Link link = make_link(io);
+  test::run_on(io, [&]() -> asio::awaitable<void> {
+    auto handle = co_await register_session(*manager, "sess_a", peer_info("device_b", "127.0.0.1"), link.write);
+    (*co_await manager->session_map().write()).erase("sess_a");
+    EXPECT_FALSE(co_await manager->get_session("sess_a"));
+    EXPECT_FALSE(co_await manager->find_session_for_peer("device_b", "127.0.0.1"));
+    auto action = co_await manager->send_raw_system_action("sess_a", "file_accept", "t_after");
+    auto applied = co_await manager->send_manifest_applied_frame("sess_a", "t_after");
+    EXPECT_TRUE(!action && action.error().is(CoreErrorKind::SessionNotReady));
+    EXPECT_TRUE(!applied && applied.error().is(CoreErrorKind::SessionNotReady));
+
+    (*co_await manager->session_map().write())["sess_a"] = handle;
+    EXPECT_TRUE(co_await manager->send_raw_system_action("sess_a", "file_accept", "t_again"));
+    const std::string text = co_await next_text(link);
+    EXPECT_NE(text.find(accept_payload("t_again")), std::string::npos) << text;
+  });
+}
+
 }  // namespace
 }  // namespace vantorile::core
